The plan digest tests hand each page to the encoder in one way only: rows packed without spare bytes, no progress callback, and the pair mode and black bit left exactly as the case sets them. Work on the encoder's speed could therefore make the file depend on bytes behind a row, or on whether progress is being reported, and the recorded digests would not notice. Please check that each recorded file also comes out with longer rows, with a progress callback, with the default pair mode given explicitly, and with one of the two black bits given explicitly. The recorded values must stay as they are.

The digest test makes a page, wraps it in an `EncoderImage`, calls `encodeZorb` once and compares the file's size and FNV-1a digest with the recorded pair. That pins the bytes well for that one call. `EncoderImage` and `EncodeOptions` allow several other calls that describe the same image and ask for the same encoding, however, and the test says nothing about those.

The first unexercised input is the stride. The `Bitmap` constructor computes `stride` as `(w + 7) / 8`, so the rows are always packed tightly, and the test passes that stride straight on. `EncoderImage` has a separate `stride` field because a caller may have longer rows, for example from a buffer with aligned rows. If a faster planner compared whole rows over `stride` bytes instead of over the pixels, the present test would still pass, since the two lengths are equal in it.

The second is `onProgress`. The present test never sets it, so an encoder that splits its work differently when it has to report progress could produce another file unnoticed. The header describes the callback as a report of the rows planned so far, which gives it no say in the output.

The third is the choices that the encoder makes itself. A case that leaves `pairMode` empty gets `pairModeOrDefault()`, and a case that leaves `blackBit` at -1 lets the encoder pick. In both situations an explicit value should lead to the same file as the open one. Nothing in the present test compares the two forms.

New recorded digests would be the wrong tool here. They would need fresh values for every variation, and they would hide the point, which is that the variations must not matter. The existing `Case` already holds the expected answer, so I add further tests to the `PlanDigest` fixture and check them against the same `size` and `digest`. The existing test keeps its name and its two comparisons.

For that, the encode-and-compare part moves into a function, `expectRecorded`, which takes the case, the image and the options. It keeps the `ASSERT_TRUE` on `encodeZorb`, which is allowed because the function returns `void`. A failed encoding ends only that call, so a loop around it goes on to its next value. The text after "now" is built by `sizeAndDigest`, because the black bit test needs the same form for its own message.

That text does not change. For an empty file, `fnv1a` returns its starting value, and `sizeAndDigest` gives `0, 0xCBF29CE484222325`, just as the present `snprintf` call does. The longest possible result is a 20-digit size, a comma and a space, and 18 characters of digest. That makes 40 characters, so the buffer of 64 remains ample.

For the longer rows, `Bitmap` gets a `padded` function that copies the pixel bytes of each row and fills the rest with a given byte. Take a bitmap 10 pixels wide and 2 rows high, with pixels 8 and 9 of the first row black. Today its stride is 2 and its bytes are `00 C0 00 00`. After `padded(1, 0xFF)` the stride is 3 and the bytes are `00 C0 FF 00 00 FF`. An encoder that reads the image by its width sees the same two rows in both buffers, while one that looks past the row sees black where there are no pixels.

I use 0xFF as the filler because zero would look like white margin and could hide a mistake. The test adds 1 and then 13 bytes per row, so the step between rows changes by an odd amount both times. For the width of 300 in the constructor's comment, the stride goes from 38 to 39 and then to 51. The spare low bits of the last pixel byte are a different matter. At that width there are four of them, and the header does not say whether a caller may leave rubbish there, so `padded` copies that byte unchanged and the test makes no claim about those bits.

The progress test needs some care with threads. The header says that the callback may run on a helper thread of the encoder, but never after `encodeZorb` returns. I therefore count bad reports in atomics inside the callback and make the assertions afterwards, on the test's own thread. A report is bad if its height is not the page's height, or if `rowsDone` exceeds that height.

I deliberately do not require that the callback runs at all. The header says "now and then", which leaves room for a small page to finish without a report. I also do not require the counts to rise from one call to the next, because the header does not promise it in so many words. The assertion that matters most is the digest.

For the pair mode, the test stores `pairModeOrDefault()` back into `pairMode`. With default options, where interpolation is off, that turns an empty value into 1; with lossy interpolation and no pair mode it becomes 2. Where a case already sets a mode, the value stays the same and the check holds trivially. That costs one repeated encoding, which I prefer to a second parameter list that somebody has to keep in step.

For the black bit, the test encodes once with 0 and once with 1, and requires that one of the two files has the recorded size and digest. If the case fixes the bit, that is the matching one; if it leaves -1, it is the one the encoder chose. It is tempting to assert that the open choice gives the smaller file, since the header says "choose the cheaper". I leave that out, because the encoder may well compare estimated costs, and a byte count would then demand more than the header states.

The price is six more encodings per case on top of the present one: two for the rows, one for the callback, one for the pair mode and two for the black bit. The pages are small, so I expect that to be acceptable. One trap remains for whoever records new values: if only the new tests fail, the "now" values show a dependency that should not exist, and they must not go into the list. The comment at the top therefore says that new values come from the plain call.

@@ -4,6 +4,12 @@
 // the file's size and FNV-1a digest with the values the encoder gave when
 // they were recorded. A change that alters the files on purpose (a better
 // plan) records the new values with the measurements that justify it.
+// The same bytes must come out however the caller hands the page over: in
+// longer rows, with a progress callback, or with the encoder's own choices
+// given explicitly. New values are taken from the plain call alone; if only
+// the other tests fail, the encoder depends on something that it must not.
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -42,6 +48,8 @@
     // bits is sized from stride, which works because members are initialised in the order they are
     // declared. A width of 300 gives (300 + 7) / 8 = 38 bytes a row.
     Bitmap(uint32_t w, uint32_t h) : width(w), height(h), stride((w + 7) / 8), bits(stride * h, 0) {}
+    // Points into bits, so the bitmap must outlive the result.
+    EncoderImage view() const { return EncoderImage{width, height, bits.data(), stride}; }
     // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1. There is no range
     // check here; fill clips before it calls this.
     void set(uint32_t x, uint32_t y) { bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
@@ -51,6 +59,16 @@
         for (uint32_t y = y0; y < y0 + h && y < height; ++y)
             for (uint32_t x = x0; x < x0 + w && x < width; ++x)
                 set(x, y);
+    }
+    // The same pixels in rows that are longer by extra bytes, each of which holds filler. The spare
+    // low bits of a row's last pixel byte are copied as they are, so they stay 0.
+    Bitmap padded(size_t extra, uint8_t filler) const {
+        Bitmap result(width, height);
+        result.stride = stride + extra;
+        result.bits.assign(result.stride * height, filler);
+        for (uint32_t y = 0; y < height; ++y)
+            std::copy_n(bits.data() + y * stride, stride, result.bits.data() + y * result.stride);
+        return result;
     }
 };
 
@@ -112,7 +130,8 @@
 
 EncodeOptions makeOptions(Options options) {
     // Whatever a case does not set keeps the encoder's default, so the digests pin those defaults
-    // too.
+    // too. For the pair mode and the black bit, separate tests check that an explicit value gives
+    // the same file as the open choice.
     EncodeOptions result;
     switch (options) {
     case Options::defaults:
@@ -141,6 +160,14 @@
     for (const uint8_t byte : bytes)
         hash = (hash ^ byte) * 0x100000001B3u;
     return hash;
+}
+
+// Printed in the form of the last two fields of a Case, so that new values can be copied from the
+// failure message into the list.
+std::string sizeAndDigest(size_t size, uint64_t digest) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu, 0x%016" PRIX64, size, digest);
+    return text;
 }
 
 // Both name tables are indexed by enumerator value and must follow the order of their enums. The
@@ -155,21 +182,81 @@
     uint64_t digest;
 };
 
-class PlanDigest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PlanDigest, FileIsByteForByteAsRecorded) {
-    const Case &c = GetParam();
-    const Bitmap page = makePage(c.page);
-    const EncoderImage image{page.width, page.height, page.bits.data(), page.stride};
+// Encodes the image and compares the file with the values recorded for c. A failed encoding ends
+// only this call, not the test that made it.
+void expectRecorded(const Case &c, const EncoderImage &image, const EncodeOptions &options) {
     std::vector<uint8_t> file;
     std::string error;
-    ASSERT_TRUE(encodeZorb(image, makeOptions(c.options), file, error)) << error;
-    char got[64];
-    // Printed in the form of the last two fields of a Case, so that new values can be copied from
-    // the failure message into the list.
-    std::snprintf(got, sizeof got, "%zu, 0x%016" PRIX64, file.size(), fnv1a(file));
+    ASSERT_TRUE(encodeZorb(image, options, file, error)) << error;
+    const std::string got = sizeAndDigest(file.size(), fnv1a(file));
     EXPECT_EQ(file.size(), c.size) << "now " << got;
     EXPECT_EQ(fnv1a(file), c.digest) << "now " << got;
+}
+
+class PlanDigest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PlanDigest, FileIsByteForByteAsRecorded) {
+    const Case &c = GetParam();
+    const Bitmap page = makePage(c.page);
+    expectRecorded(c, page.view(), makeOptions(c.options));
+}
+
+TEST_P(PlanDigest, LongerRowsGiveTheRecordedFile) {
+    const Case &c = GetParam();
+    const Bitmap page = makePage(c.page);
+    for (const size_t extra : {size_t{1}, size_t{13}}) {
+        SCOPED_TRACE("extra bytes per row: " + std::to_string(extra));
+        // 0xFF would be black pixels if the encoder read past the width; zeros could pass for a
+        // white margin.
+        const Bitmap longer = page.padded(extra, 0xFF);
+        expectRecorded(c, longer.view(), makeOptions(c.options));
+    }
+}
+
+TEST_P(PlanDigest, ProgressCallbackLeavesTheRecordedFile) {
+    const Case &c = GetParam();
+    const Bitmap page = makePage(c.page);
+    EncodeOptions options = makeOptions(c.options);
+    // The callback may run on a helper thread of the encoder, so it only counts, and the checks
+    // follow once encodeZorb has returned. How often it is called is left to the encoder.
+    std::atomic<int> wrongHeight{0};
+    std::atomic<int> pastTheEnd{0};
+    options.onProgress = [&](uint32_t rowsDone, uint32_t height) {
+        if (height != page.height)
+            ++wrongHeight;
+        if (rowsDone > page.height)
+            ++pastTheEnd;
+    };
+    expectRecorded(c, page.view(), options);
+    EXPECT_EQ(wrongHeight.load(), 0);
+    EXPECT_EQ(pastTheEnd.load(), 0);
+}
+
+TEST_P(PlanDigest, ExplicitPairModeGivesTheRecordedFile) {
+    const Case &c = GetParam();
+    const Bitmap page = makePage(c.page);
+    EncodeOptions options = makeOptions(c.options);
+    // Changes nothing where the case sets a mode itself.
+    options.pairMode = options.pairModeOrDefault();
+    expectRecorded(c, page.view(), options);
+}
+
+TEST_P(PlanDigest, OneExplicitBlackBitGivesTheRecordedFile) {
+    const Case &c = GetParam();
+    const Bitmap page = makePage(c.page);
+    EncodeOptions options = makeOptions(c.options);
+    std::string got[2];
+    for (int blackBit = 0; blackBit < 2; ++blackBit) {
+        options.blackBit = blackBit;
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(encodeZorb(page.view(), options, file, error)) << error;
+        got[blackBit] = sizeAndDigest(file.size(), fnv1a(file));
+    }
+    // The match is the bit that the case sets or, where it sets none, the one the encoder chose.
+    const std::string recorded = sizeAndDigest(c.size, c.digest);
+    EXPECT_TRUE(got[0] == recorded || got[1] == recorded)
+        << "recorded " << recorded << "; black bit 0 gives " << got[0] << "; black bit 1 gives " << got[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
